The segment render tests only check segments at rest or after one simple step. The basis hover wash is tested for a pointer that enters one segment and leaves it again after the wash is complete. The tab labels are measured at one width and with one set of tabs. Please also cover what happens in use: the pointer moving on to the next segment, the pointer turning back before a fade has finished, and tab names getting more or less room when the row's width or its number of tabs changes. A stale wash or a stale label fit would go unnoticed today. The existing checks must stay.

The hover helper, `HoveredControl`, puts the pointer on button 2 in its constructor and offers no way to move it afterwards. Its measurement is just as fixed: `washed()` reads a spot in button 2, `plain()` reads the same spot in button 1, and `wash()` subtracts the two. The test that makes the pointer leave has to build a `QEvent` and send it to the button itself.

This is why the hover coverage stops at one segment. If a test sent an enter event to button 3 today, `wash()` would still compare buttons 2 and 1. Once button 2 had faded, it would return about 0, whether or not button 3 was lit. The helper cannot express the commonest movement over a segmented control, which is from one segment to its neighbour.

That movement matters because the row keeps a separate fade and a separate wash colour for every segment, while the control remembers a single hovered basis. A handover therefore runs two fades at once, one out and one in, started by two consecutive events. A mistake there could leave a wash behind or delay the new one, and the present enter-then-leave sequence on one button would not show it.

I give the helper `enter(int)` and `leave(int)`, which send the same kind of events as now to any segment. The two point functions become a single `spot(int)`, still 5 pixels from the segment's left edge and at its vertical centre. `wash` takes the segment to measure and an idle one to compare it with. Its defaults are buttons 2 and 1, so each existing `wash()` call keeps its meaning and its threshold.

I considered comparing each spot with an image taken before the pointer arrived. That would remove any small difference between neighbouring areas of the glass, but it would also accept a fault that lights the whole row, because every pixel would then be lighter than before. Comparing with an idle neighbour catches that fault, so I keep this method. For button 3 the idle neighbour is button 4, since button 2 is still fading during the handover.

The handover test starts from a complete wash on button 2, then sends the leave event followed by the enter event, which is the order in which Qt delivers them. At that moment button 2 must still be within one level of its full wash, and button 3 must be within one level of its idle neighbour. After 0.05 seconds both are on their way, and after another 0.06 seconds the wash must be on button 3 alone.

The midpoint needs some care. The row's style describes the wash as easing out in both directions, so halfway through the time an incoming wash is past half of its strength and an outgoing one is below half. I therefore expect the outgoing value to be below both its own full value and the incoming value. The incoming value must lie above half of its own final value and below that final value. I compare it with button 3's own final value, not button 2's, so that a one-level difference in the background cannot decide the result.

An example with numbers: white at 0.07 over the dark glass is about 14 levels. If the easing has covered three quarters of its way at the midpoint, the incoming wash is near 10 and the outgoing one near 4. Those figures satisfy all the midpoint expectations. The exact curve is not pinned, because the tests only need the shape that the style promises. With reduced motion there is no midpoint, so the new segment must be lit and the old one clear straight after the two events.

The second hover test covers a pointer that changes its mind. In the first case it leaves after 0.05 seconds, before the wash is complete, and 0.11 seconds later nothing may remain. In the second case it leaves a complete wash, returns after 0.05 seconds of fading, and the wash must be complete again 0.11 seconds later. I do not assert the value at the instant of reversal, because whether a fade restarts exactly from its current level depends on the animator, and that would still have to be checked there. The end states follow from the fade time alone.

The tab test has a similar limit. It builds a row for each case, gives it `c.width`, and reads `labelFit` only in that state. Yet the fit is a function of the room each segment has, and a row can change both its width and its number of tabs during its life. A fit that was computed once and then kept would satisfy the present checks.

The arithmetic shows how much the room varies. Take a row 300 wide with five tabs, padding 3 at each end and spacing 2 between tabs: each segment gets about 57 pixels, and about 53 remain after the label's inset of 2 on each side. In a row 900 wide a segment gets about 177. With two tabs in the 300-wide row, each gets 146. The long name at index 3 needs roughly 80 pixels at size 11, so it must shrink or be elided in the first arrangement and be whole in the other two.

I add these transitions to the existing loop, after the accessibility checks, because the row and its segments are already there and both widths then get the same treatment. The row is widened to 900, returned to `c.width`, reduced to the first and fourth tab, and then given all its tabs again. At 900 and with two tabs, every label must be at `kTabLabelSize` and not elided. Both returns must give exactly the fits measured at the start, which checks that nothing from the roomier state persists.

The wide row extends past the stage, which is harmless because no pixels are read after the resize. The rendering and ink checks run earlier, on the original geometry, and are unaffected. Comparing the fits of all the tabs, not only the long one, also catches a rebuild that mixes up the order of the segments. That comparison uses a vector of `LabelFit`, whose equality is already defined, so I include `<vector>` directly.

The existing expectations all stay, including the one that a short name keeps its size; it merely shares the `whole` value with the new checks. The direct event sending in the first hover test becomes calls to `leave(kHovered)`, which deliver the same event to the same button. Only test code is involved, and the thresholds for the new washes reuse the limits already in place: at least 10 levels for a complete wash and at most 1 for an absent one.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 
 #include <optional>
+#include <vector>
 
 using namespace lumetra;
 namespace RH = lumetra::RenderHarness;
@@ -22,6 +23,11 @@
 // The forecast card's width inside its padding.
 constexpr int kRowWidth = 408;
 constexpr int kMargin = 10;
+// Wide enough for five tabs to show every name at its preferred size.
+constexpr int kWideRow = 900;
+// The basis segment the pointer starts on (3h), and the one after it, which it moves on to.
+constexpr int kHovered = 2;
+constexpr int kNext = 3;
 
 QRectF areaOf(const QWidget* widget, const QWidget* root) {
     return {QPointF(widget->mapTo(root, QPoint())), QSizeF(widget->size())};
@@ -32,7 +38,7 @@
     return RH::pixel(image, point).red() - RH::pixel(image, reference).red();
 }
 
-// The basis control on a stage, the pointer just moved onto the 3h segment.
+// The basis control on a stage, the pointer just moved onto the 3h segment; a test moves it on from there.
 struct HoveredControl {
     explicit HoveredControl(bool reduceMotion) {
         stage = RH::makeStage({kRowWidth + 2 * kMargin, 60});
@@ -40,19 +46,25 @@
             ForecastBasis::smart, [](ForecastBasis) {}, reduceMotion, stage.get());
         control->setGeometry(kMargin, kMargin, kRowWidth, control->sizeHint().height());
         RH::render(*stage, 1);
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(control->row()->button(2), &enter);
-    }
-    // Inside the hovered segment, clear of its label, and the same spot of the segment before it.
-    QPointF washed() const {
-        const QRectF area = areaOf(control->row()->button(2), stage.get());
+        enter(kHovered);
+    }
+    void enter(int segment) const {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(control->row()->button(segment), &event);
+    }
+    void leave(int segment) const {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(control->row()->button(segment), &event);
+    }
+    // Inside a segment, clear of its label.
+    QPointF spot(int segment) const {
+        const QRectF area = areaOf(control->row()->button(segment), stage.get());
         return {area.left() + 5, area.center().y()};
     }
-    QPointF plain() const {
-        const QRectF area = areaOf(control->row()->button(1), stage.get());
-        return {area.left() + 5, area.center().y()};
-    }
-    int wash() const { return lighterBy(RH::render(*stage, 1), washed(), plain()); }
+    // How much lighter `segment` is than the same spot of `idle`, a neighbour the pointer is not on.
+    int wash(int segment = kHovered, int idle = kHovered - 1) const {
+        return lighterBy(RH::render(*stage, 1), spot(segment), spot(idle));
+    }
 
     std::unique_ptr<QWidget> stage;
     ForecastControlView* control = nullptr;
@@ -77,20 +89,74 @@
     EXPECT_LT(half, full) << half << " of " << full;
     RH::save(RH::render(*fading.stage, 2), kGroup, QStringLiteral("basis_hover_washed"));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(fading.control->row()->button(2), &leave);
+    fading.leave(kHovered);
     EXPECT_GE(fading.wash(), full - 1) << "the wash stays the moment the pointer leaves";
     RH::advance(Seconds(0.11));
     EXPECT_LE(std::abs(fading.wash()), 1);
 
     HoveredControl still(true);
     EXPECT_GE(still.wash(), full - 1) << "reduced motion: the wash at once";
-    QApplication::sendEvent(still.control->row()->button(2), &leave);
+    still.leave(kHovered);
     EXPECT_LE(std::abs(still.wash()), 1) << "and gone at once";
 }
 
+// A pointer that moves on to the next segment takes the wash with it: one fades out while the other
+// fades in; with reduced motion it changes places at once.
+TEST(SegmentFitRender, BasisHoverWashPassesToTheNextSegment) {
+    RH::pinFonts();
+    HoveredControl fading(false);
+    RH::advance(Seconds(0.11));
+    const int full = fading.wash();
+    EXPECT_GE(full, 10);
+
+    fading.leave(kHovered);
+    fading.enter(kNext);
+    EXPECT_GE(fading.wash(), full - 1) << "the old wash starts from its full strength";
+    EXPECT_LE(std::abs(fading.wash(kNext, kNext + 1)), 1) << "the new wash starts from nothing";
+    RH::advance(Seconds(0.05));
+    const int going = fading.wash();
+    const int coming = fading.wash(kNext, kNext + 1);
+    RH::save(RH::render(*fading.stage, 2), kGroup, QStringLiteral("basis_hover_passing"));
+    RH::advance(Seconds(0.06));
+    const int passed = fading.wash(kNext, kNext + 1);
+    EXPECT_GE(passed, 10);
+    EXPECT_LE(std::abs(fading.wash()), 1) << "nothing stays behind";
+    EXPECT_LT(going, full);
+    EXPECT_LT(going, coming) << "past half of the way, the new wash is the stronger";
+    EXPECT_GT(coming, passed / 2) << coming << " of " << passed;
+    EXPECT_LT(coming, passed) << coming << " of " << passed;
+
+    HoveredControl still(true);
+    still.leave(kHovered);
+    still.enter(kNext);
+    EXPECT_LE(std::abs(still.wash()), 1);
+    EXPECT_GE(still.wash(kNext, kNext + 1), 10);
+}
+
+// A pointer that turns round before a fade is over still gets the wash of the place it ends at.
+TEST(SegmentFitRender, BasisHoverWashFollowsAPointerThatTurnsBack) {
+    RH::pinFonts();
+    HoveredControl control(false);
+    RH::advance(Seconds(0.05));
+    control.leave(kHovered);
+    RH::advance(Seconds(0.11));
+    EXPECT_LE(std::abs(control.wash()), 1) << "left halfway in";
+
+    control.enter(kHovered);
+    RH::advance(Seconds(0.11));
+    const int full = control.wash();
+    EXPECT_GE(full, 10);
+    control.leave(kHovered);
+    RH::advance(Seconds(0.05));
+    EXPECT_LT(control.wash(), full);
+    control.enter(kHovered);
+    RH::advance(Seconds(0.11));
+    EXPECT_GE(control.wash(), full - 1) << "back halfway out";
+}
+
 // Five tabs share the card's width: a long name shrinks toward the kit's smallest size and, only where
-// even that is too wide, ends in an ellipsis; it is never cut at both ends, and it is read whole.
+// even that is too wide, ends in an ellipsis; it is never cut at both ends, and it is read whole. The
+// fit follows the row's width and the number of its tabs.
 TEST(SegmentFitRender, TabNamesShrinkThenElideAndAreReadWhole) {
     RH::pinFonts();
     namespace CardLayout = ForecastCardPresenter;
@@ -129,7 +195,8 @@
         if (copilot.elided) {
             EXPECT_EQ(copilot.size, 9) << "elided only at the smallest size";
         }
-        EXPECT_EQ(row->labelFit(0), (LabelFit{CardLayout::kTabLabelSize, false}))
+        const LabelFit whole{CardLayout::kTabLabelSize, false};
+        EXPECT_EQ(row->labelFit(0), whole)
             << "a short name keeps its size";
 
         const QImage image = RH::render(*stage, 1);
@@ -146,5 +213,21 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(names[i]));
         }
-    }
-}
+
+        const auto fits = [row] {
+            std::vector<LabelFit> all;
+            for (std::size_t i = 0; i < row->segments().size(); ++i)
+                all.push_back(row->labelFit(static_cast<int>(i)));
+            return all;
+        };
+        const std::vector<LabelFit> narrow = fits();
+        row->resize(kWideRow, row->height());
+        EXPECT_EQ(fits(), std::vector<LabelFit>(tabs.size(), whole)) << "room for every name";
+        row->resize(c.width, row->height());
+        EXPECT_EQ(fits(), narrow) << "the old width gives the old fit";
+        row->setSegments({tabs[0], tabs[3]});
+        EXPECT_EQ(fits(), std::vector<LabelFit>(2, whole)) << "two tabs have room for the long name";
+        row->setSegments(tabs);
+        EXPECT_EQ(fits(), narrow) << "all the tabs again give the old fit";
+    }
+}
